The book record is written and read one value at a time on whatever stream `SaveToStream` and `LoadFromStream` receive. Only `SaveToFile` and `LoadFromFile` wrap their file in a block buffer, so the editor's map streams, which call the record functions directly, pay for a stream call per value. Any caller of the two record functions should get block transfers, without double buffering for files. A small book should not need a full-size block to be read. The stored bytes stay the same, and after a load the stream must still stand right where reading stopped, on success and on failure.

`SaveToStream` issues its values straight to the stream it is given: the signature, the version, the traverse count, every traverse, then `LastId` and the axes. `LoadFromStream` mirrors that with one small read per value. On a memory stream each call is cheap, but on a file or on a stream that belongs to a host, every call can be a trip to the system that costs far more than the four or eight bytes it moves.

The file functions already know this. `SaveToFile` puts a `TBufferedWriteStream` around the temporary file and flushes it, and `LoadFromFile` puts a `TBufferedReadStream` around the opened file. That knowledge sits one level too high, though. The code that keeps the book in a map calls `LoadFromStream` and `SaveToStream` on its own data stream, so it probably gets none of the benefit unless it buffers by itself, which still has to be checked.

I want the buffering to live where the many small transfers are made, in the two record functions. Then each caller gets it, and the file functions can hand over their plain file stream. The alternative is to wrap the stream at each direct call, but that repeats the flush and the position handling in places that should not have to know about them. Leaving the wrappers in the file functions as well would copy every byte through two blocks for nothing, so they go.

Writing is the easy half. `SaveToStream` creates a `TBufferedWriteStream` on `Stream`, sends all values to it and ends with `Flush`. The flush has to be the last statement of the function, because whatever is still in the block when the buffer is destroyed is lost. After it the target stands at the end of the record, as it does today, and the bytes are the same in the same order.

An empty book shows the effect. Its record is a 4-byte length and the 16 characters of `KelvoSurvey Book`, a 4-byte version, a 4-byte count of 0, a 4-byte `LastId`, 1 byte for the axes and 8 bytes for the rotation, 41 bytes in all. Today these reach the target in at least six separate writes, probably seven if the string's length and text go separately. With the block they reach it as one write of 41 bytes at `Flush`. Each traverse adds its own long run of small values, so the gap grows with the book.

Reading needs more care, because a read buffer runs ahead. Suppose a stream holds that 41-byte record and then 100 bytes that belong to the caller. Today the load stops at position 41. A buffer that simply replaced the direct reads would fill its block with all 141 bytes and leave the stream at 141, so a caller that goes on reading would miss its own data. That did not matter in `LoadFromFile`, where the file is closed right after the load, but it matters once the buffer sits inside `LoadFromStream`.

So once the record is read I set the stream's position to the one the buffer reports, which counts only what has been consumed. In the example this moves the stream back from 141 to 41. I do it before the links are resolved and before the new book is taken over. If that seek fails, the error therefore arrives while the current book is still untouched, which keeps the rule that a failed load changes nothing.

A failed read should also leave the stream where reading stopped, since that is what a caller sees now. I catch the failure, put the position back and rethrow. The repositioning can itself fail on a broken stream, and its error must not replace the real one, for example the message that the file is not a survey book. For that reason the inner attempt swallows its own failure and the outer `throw` still passes on the first exception.

To keep this readable I move the parsing into a function of its own, `ReadBookRecord`, which takes a stream and the book to fill. It uses only public members of `TGeodesyBook`, so it can be a free function in the unnamed namespace. The checks, their order and the version branches are unchanged: a record below version 2 still gets a `LastId` of 0 before the maximum with the resolved identifiers is taken, and one below version 4 still leaves the axes that `LoadFromStream` copied into the new book beforehand.

The size of the read block deserves a thought too. The default block is right for a large file, but a small book embedded in a map should not have to allocate and clear all of it. I take what is left of the stream and clamp it between 4096 and `StreamBlockSize`. With 141 bytes left the block is 4096 bytes, and with more left than `StreamBlockSize` it is that size, which is what `LoadFromFile` gets today by default. The lower bound also covers an empty stream, where nothing is left and a zero-sized block would make no sense.

For writing, the size is not known in advance, and guessing it from the count of points would tie this code to the record layout of other classes. I therefore keep the default block, which is also the one that file saves use today. A save to a memory stream pays for that block and one extra copy. I accept this, because the same copy replaces a virtual call into the target for every value.

There are two differences a caller could notice. When a save fails partway, the target may have received less of the record than before, because the rest was still in the block; either way the record is incomplete and the error is raised. And a load now asks the stream for its size and position, so a stream that cannot seek would fail. `TStream` requires `Seek` of every stream, so I expect none of the callers to be affected, though the one behind the map data should be checked.

A test should save a book into a memory stream, append some marker bytes, load from the start and check both the position and that the marker can be read next. A second should damage the signature and check that the same error arises, that the position is just after the signature text and that the book is unchanged. A third could use a stream that counts its writes and check that a small book arrives in a single one. A comparison of the saved bytes with those of a file saved through `SaveToFile` would pin the format.

@@ -3,7 +3,8 @@
 // file as a backup and puts the temporary in its place, so that the book's
 // name holds the old book or the new one at every moment
 // (file_replacement.h); a load reads into a new book and takes it over only
-// when the whole file was read and resolved.
+// when the whole file was read and resolved. The record moves a block at a
+// time on whatever stream it is saved to or loaded from.
 
 #include "foundation/streams/stream_values.h"
 #include "foundation/streams/value_stream.h"
@@ -52,18 +53,69 @@
     return name;
 }
 
+// The smallest block a book is read through.
+constexpr int32_t SmallestReadBlock = 4096;
+
+// The size of the block to read a book from Stream through: what is left of
+// the stream, so that a small book does not pay for a full-size block.
+int32_t ReadBlockSize(TStream& Stream)
+{
+    const int64_t left = Stream.GetSize() - Stream.GetPosition();
+    return static_cast<int32_t>(std::clamp<int64_t>(left, SmallestReadBlock, StreamBlockSize));
+}
+
+// Reads the book record into Book, a new book. References stay stored
+// identifiers; axes the record does not have stay as Book has them.
+void ReadBookRecord(TStream& Stream, TGeodesyBook& Book)
+{
+    if (!StreamReadSignature(Stream, BookSignature, OldBookSignature))
+        RaiseStreamError("Файл не является геодезическим журналом");
+    int32_t version;
+    StreamReadVersion(Stream, version, BookVersion, BookName);
+    const int32_t count = StreamReadRecordCount(Stream);
+    for (int32_t i = 0; i < count; ++i)
+        Book.AddFieldTraverse()->LoadFromStream(Stream, false);
+    Book.LastId = version >= 2 ? StreamReadInteger(Stream) : 0;
+    if (version >= 4) {
+        Book.SystemAxes = StreamReadEnumByte(Stream, saXdown_Yleft);
+        Book.SystemAxesRotation = StreamReadDouble(Stream);
+    }
+}
+
+// ReadBookRecord through a block in memory. The block is filled ahead of the
+// reading, so Stream is put back to where the reading stopped, also when it
+// failed.
+void ReadBookRecordBuffered(TStream& Stream, TGeodesyBook& Book)
+{
+    TBufferedReadStream buffered(Stream, ReadBlockSize(Stream));
+    try {
+        ReadBookRecord(buffered, Book);
+    } catch (...) {
+        try {
+            Stream.SetPosition(buffered.GetPosition());
+        } catch (...) {
+            // The failure of the reading is the one to report.
+        }
+        throw;
+    }
+    Stream.SetPosition(buffered.GetPosition());
+}
+
 } // namespace
 
 void TGeodesyBook::SaveToStream(TStream& Stream) const
 {
-    StreamWriteSignature(Stream, BookSignature);
-    StreamWriteVersion(Stream, BookVersion);
-    StreamWriteInteger(Stream, GetFieldTraverseCount());
+    // The values gather in a block; Flush sends the last of them.
+    TBufferedWriteStream buffered(Stream);
+    StreamWriteSignature(buffered, BookSignature);
+    StreamWriteVersion(buffered, BookVersion);
+    StreamWriteInteger(buffered, GetFieldTraverseCount());
     for (const auto& traverse : FieldTraverses)
-        traverse->SaveToStream(Stream);
-    StreamWriteInteger(Stream, LastId);
-    StreamWriteByte(Stream, SystemAxes);
-    StreamWriteDouble(Stream, SystemAxesRotation);
+        traverse->SaveToStream(buffered);
+    StreamWriteInteger(buffered, LastId);
+    StreamWriteByte(buffered, SystemAxes);
+    StreamWriteDouble(buffered, SystemAxesRotation);
+    buffered.Flush();
 }
 
 void TGeodesyBook::LoadFromStream(TStream& Stream)
@@ -73,18 +125,7 @@
     book.SystemAxes = SystemAxes;
     book.SystemAxesRotation = SystemAxesRotation;
 
-    if (!StreamReadSignature(Stream, BookSignature, OldBookSignature))
-        RaiseStreamError("Файл не является геодезическим журналом");
-    int32_t version;
-    StreamReadVersion(Stream, version, BookVersion, BookName);
-    const int32_t count = StreamReadRecordCount(Stream);
-    for (int32_t i = 0; i < count; ++i)
-        book.AddFieldTraverse()->LoadFromStream(Stream, false);
-    book.LastId = version >= 2 ? StreamReadInteger(Stream) : 0;
-    if (version >= 4) {
-        book.SystemAxes = StreamReadEnumByte(Stream, saXdown_Yleft);
-        book.SystemAxesRotation = StreamReadDouble(Stream);
-    }
+    ReadBookRecordBuffered(Stream, book);
     // Version-1 books stored no LastId at all; the next point made must
     // still get an identifier no point has.
     book.LastId = std::max(book.LastId, book.ResolveStoredLinks());
@@ -108,11 +149,7 @@
     const std::string name = ChooseFileName(FileName, Filename, true);
     // The record goes to disk a block at a time.
     ReplaceFileAtomically(name, ChangeFileExt(name, TemporaryExtension), ChangeFileExt(name, BackupExtension),
-                          [this](TStream& file) {
-                              TBufferedWriteStream buffered(file);
-                              SaveToStream(buffered);
-                              buffered.Flush();
-                          });
+                          [this](TStream& file) { SaveToStream(file); });
 
     Filename = name;
     FModified = false;
@@ -135,8 +172,7 @@
     const std::string name = ChooseFileName(FileName, Filename, false);
     {
         TValueStream file(name, fmOpenRead | fmShareDenyWrite);
-        TBufferedReadStream buffered(file);
-        LoadFromStream(buffered);
+        LoadFromStream(file);
     }
 
     FModified = false;
